An InventoryHold that ends on a different thread from the one that opened it is charged to the wrong thread. If the ending thread has a hold of its own, that hold loses its snapshots early and references read under it can dangle. The opening thread stays marked as holding, so its snapshots are never freed, even by later holds. This can happen with a hold that lives on the heap or in a static object. Ending a hold should affect the thread that opened it, whichever thread ends it. Holds opened and ended on one thread should behave as before.

The registry keeps one ThreadHolds per thread, and the only thing it knows about the open holds is the integer depth. Open increments the depth under std::this_thread::get_id(), and Close looks up std::this_thread::get_id() again and decrements whatever it finds there. Nothing connects a particular InventoryHold to the entry it was counted in. The code therefore relies on the constructor and the destructor running on the same thread, and neither of them checks this.

The public header does ask callers to open a hold on the thread of the request. The type cannot be copied, so a hold on the stack stays on its thread. A hold allocated on the heap can still be deleted by a worker that finishes the request. A function-local static hold is built by the first thread to reach it and destroyed by the thread that runs the exit handlers. Both are ordinary C++, and the result today is silent misaccounting in two threads at once.

Take hold A opened on thread T1 and hold B opened on thread T2, so both depths are 1, and let T2 destroy A. Close finds the entry of T2, takes its depth from 1 to 0, swaps out the pinned snapshots of T2 and erases the entry. B is still open, yet the snapshots it relied on are let go, and a replaced inventory can be freed while T2 still reads a Nas& from it. When B ends later, Close finds no entry and returns an empty vector.

The other half of the damage is on T1, whose depth stays at 1 with no hold left to bring it down. The next hold on T1 goes from 1 to 2 and back to 1, so the condition `--it->second.depth > 0` is true and nothing is released. Every snapshot pinned on T1 from then on stays in memory. The same leak occurs when T2 has no hold at all, because Close then returns early without touching T1.

The natural place for the opening thread's id would be a member of InventoryHold, but that changes the layout of a class in a public header, and the fix can stay within the registry. The registry can identify a hold by its address, which is unique for as long as the hold lives and does not change, since the class deletes its copy operations. So ThreadHolds gets a vector of const InventoryHold* called open in place of the depth, and the constructor and destructor pass this. An entry is finished when the vector is empty, which takes over the meaning of depth 0.

I considered a second map from hold address to thread id, which would make every Close a direct look-up. It would mean two containers to keep consistent, including when the second insertion throws. Keeping the addresses inside the existing entry leaves one source of truth. Close first tries the entry of the calling thread, which is the normal case, and only searches the other entries when the hold is not there. That search is linear in the open holds, but it runs only for a hold that has changed threads.

With the new lines the same example comes out right. T1 has open = [A] and T2 has open = [B]. When T2 destroys A, the entry of T2 does not contain A, the search finds it under T1, and A is removed there. The vector of T1 is now empty, so its pinned snapshots are returned and its entry is erased. T2 still has open = [B] and keeps its snapshots until B ends.

Open needs more care than the increment did, because push_back can throw after try_emplace has created the entry. An entry with no hold in it would probably make the look-ups of that thread count as held, with nothing to release their snapshots later. So Open erases an entry that is still empty and rethrows, and the constructor sets opened_ to false as it does now. The destructor then returns without calling Close, so an unregistered address is never searched for.

A nested hold can now fail to register for lack of memory, whereas incrementing an existing depth needed no allocation. In that case the outer hold is still registered, and the snapshots of the thread stay pinned until it ends, which covers normal nesting. The comment in the constructor says that such look-ups count as made outside a hold, which would be true only when no other hold is open on the thread, so I reword it.

One consequence deserves attention. The look-up in InventoryStore.cpp asks HoldsOpen and then calls PinToHold as two steps, and another thread can now end the last hold of T1 between them. The snapshot is then neither pinned nor marked as handed out unheld. I accept this, because a reference read under a hold is promised only until that hold ends, so a caller that ends it elsewhere during a look-up has already given up the guarantee. The release itself still happens in the destructor after Close has returned, so a snapshot is not freed under the mutex.

A test should open a hold on one thread and destroy it on another that has its own hold, replacing the inventory in between. It should check that the reference read on the second thread is still valid, and that SnapshotsInMemory falls back to 1 once both holds have ended. A second case should end the hold on a thread without one and then check that a fresh hold on the opening thread releases its snapshot. Nested holds on a single thread should still release only when the last of them ends.

@@ -1,5 +1,6 @@
 #include "Holds.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -12,13 +13,17 @@
 
 namespace {
 
+// What one thread has open; its entry goes when its last hold ends.
 struct ThreadHolds {
-  int depth = 0;
+  // The holds opened on the thread that have not ended yet. Known by their
+  // address, so that each is found again from whichever thread ends it.
+  std::vector<const InventoryHold*> open;
   // Usually one; more when the inventory changed during the request.
   std::vector<std::shared_ptr<const platform::Snapshot>> pinned;
 };
 
-// The holds of every thread that has one open. Kept in a map rather than in
+// The holds of every thread that has one open, filed under the thread that
+// opened them even when another one ends them. Kept in a map rather than in
 // thread-local storage: the library is loaded with dlopen by object managers,
 // and LeakSanitizer cannot walk the dynamic thread-local storage of a library
 // loaded that way once the module that loaded it has been unloaded.
@@ -30,18 +35,30 @@
     return *registry;
   }
 
-  void Open() {
+  // Files `hold` under the calling thread; leaves no trace when it throws.
+  void Open(const InventoryHold* hold) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    ++byThread_[std::this_thread::get_id()].depth;
+    const auto it = byThread_.try_emplace(std::this_thread::get_id()).first;
+    try {
+      it->second.open.push_back(hold);
+    } catch (...) {
+      // An entry without a hold would pass for an open one.
+      if (it->second.open.empty()) byThread_.erase(it);
+      throw;
+    }
   }
 
-  // The snapshots the outermost hold kept, for the caller to let go of
-  // without the lock.
-  std::vector<std::shared_ptr<const platform::Snapshot>> Close() {
+  // Ends `hold`, on whichever thread. Returns the snapshots kept for the
+  // thread that opened it when this was the last hold of that thread, for the
+  // caller to let go of without the lock.
+  std::vector<std::shared_ptr<const platform::Snapshot>> Close(const InventoryHold* hold) {
     std::vector<std::shared_ptr<const platform::Snapshot>> released;
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = byThread_.find(std::this_thread::get_id());
-    if (it == byThread_.end() || --it->second.depth > 0) return released;
+    const auto it = FindEntryOf(hold);
+    if (it == byThread_.end()) return released;
+    auto& open = it->second.open;
+    open.erase(std::find(open.begin(), open.end(), hold));
+    if (!open.empty()) return released;
     released.swap(it->second.pinned);
     byThread_.erase(it);
     return released;
@@ -63,18 +80,34 @@
   }
 
  private:
+  using ByThread = std::unordered_map<std::thread::id, ThreadHolds>;
+
+  // The entry `hold` is filed under, or end(). Call with the lock held.
+  ByThread::iterator FindEntryOf(const InventoryHold* hold) {
+    const auto hasHold = [hold](const ByThread::value_type& entry) {
+      const auto& open = entry.second.open;
+      return std::find(open.begin(), open.end(), hold) != open.end();
+    };
+    // Nearly always the calling thread's own; the others only for a hold
+    // that ends on another thread than it was opened on.
+    const auto own = byThread_.find(std::this_thread::get_id());
+    if (own != byThread_.end() && hasHold(*own)) return own;
+    return std::find_if(byThread_.begin(), byThread_.end(), hasHold);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::thread::id, ThreadHolds> byThread_;
+  ByThread byThread_;
 };
 
 }  // namespace
 
 InventoryHold::InventoryHold() noexcept {
   try {
-    HoldRegistry::Instance().Open();
+    HoldRegistry::Instance().Open(this);
   } catch (...) {
-    // Without memory for the entry the look-ups of this thread count as
-    // made outside a hold: their snapshots get the grace period.
+    // Without memory to file it this hold counts for nothing: the look-ups of
+    // this thread rest on its other open holds or, when there are none, count
+    // as made outside a hold, and their snapshots get the grace period.
     opened_ = false;
   }
 }
@@ -82,7 +115,7 @@
 InventoryHold::~InventoryHold() {
   if (!opened_) return;
   // The last holder of a replaced snapshot frees it here, outside the lock.
-  const auto released = HoldRegistry::Instance().Close();
+  const auto released = HoldRegistry::Instance().Close(this);
 }
 
 namespace platform {
